When a configuration fails to load, the client's error often does not say where the fault is. A missing key or bad hex code inside a command entry or a sub-configuration element is reported with the file name but not the element, which is little help in a long list. A value of the wrong JSON type, such as an array for a class name or an object for the command list, gives only the JSON library's text, without key or file. These errors should name the key, the file and the list element. Configurations that load today must load with the same result.

The reading of the configuration rests on `need`, which looks up a key and throws `no key "..." in <path>` when it is missing. The only context it has is the path, so the message cannot be more precise than the file. For a key at the top level of a file that is enough, because there is only one place to look. For an entry of the command list it is not, because every entry has the same keys and the message fits all of them equally well.

The second weakness is what happens after the lookup. `need` says in its comment that it does not check the type, and most call sites put `.asString()` or `.asInt()` directly behind it. When the value is an array or an object, jsoncpp throws from inside that conversion. Its message can only speak about the conversion, since a `Json::Value` knows neither the key it was found under nor the file it came from. The user then learns that something could not be converted, and nothing else.

The lists have a similar hole. Both loops run to `size()` and index with `list[i]` or `subs[i]`. If someone writes a non-empty object where the array belongs, `size()` is not zero and jsoncpp refuses the index on an object, again with a text of its own that names no key of ours.

Take a file `crash.json` whose `cmd-list` has three entries, the last of which lacks `id`. Today the message is `no key "id" in crash.json`, and the reader has to go through all three entries. With the new code it is `no key "id" in crash.json, cmd-list[2]`. The index counts from zero, as the loop does, and the bracket form makes that reasonably plain to anyone who edits JSON.

As a second example, let the second element of `sub-configs` in `main.json` have `"class": ["crash"]`. Today `asString()` throws on the array and the text mentions neither `class` nor `main.json`. Afterwards `need_text` sees that the value is not convertible and throws `"class" cannot be read as text in main.json, sub-configs[1]`.

The natural way to do this is to carry the place together with the object. I introduce a small struct, `config_spot`, that holds the object, the path and the element's position as text, and the `need` family takes it instead of a separate object and path. This also shortens the call sites, which pass `path` or `main_path` in each call today. `in_spot` builds the tail of the message in one place, so the wording cannot drift between the different errors.

I consider catching exceptions in each loop and appending the index there. That would be fewer lines, but it would still leave the key out of the conversion errors, because the key is only known at the call that failed. Errors from a nested file would also need care so that they are not labelled twice. Checking at the point where the key is known avoids both problems.

Line and column numbers would be another option. They would need the text of the file kept beside the parsed tree and offsets turned into lines, and the `check-config` subcommand already reports problems in the form FILE:LINE:COLUMN. For the ordinary load an index is sufficient, and it needs nothing beyond the loop variable.

What is accepted must not shift, because the client is meant to read the files as the daemon does. `asString()` also takes numbers, booleans and null, so testing `isString()` in `need_text` would reject files that load now. I use `isConvertibleTo(Json::stringValue)` instead, which answers the question `asString()` itself decides. `need_int` does the same with `Json::intValue`, so an integer or a real outside the range of `int` is still refused, and a boolean still passes as before.

The list check needs the same caution. A string or a number under `cmd-list` has size zero, so the loop does not run and the load goes on. An empty object behaves the same way. Only a non-empty object fails today, at the first index, and `need_list` throws for exactly that case. A stricter check would be a change in behaviour, which is not wanted here.

The existing texts keep their beginning and their wording. The hex message is still `"id": "xyz" is not a hex code in crash.json`, now followed by the element, and the `type` message still gives the entry's name before the file. For top-level keys the position is empty, so `in_spot` adds nothing after the path and a missing port reads as it does now. Since the position comes last, code or a test that searches for the old text within the message still finds it. One that compares the whole text of an element's error would have to be adapted, and that still has to be checked.

Lifetimes deserve a look, because `config_spot` holds references. The object refers into the parsed tree, which is a local `Json::Value` in the loader, and the path refers to `main_path` or `sub_path`. Both outlive the calls that use them. `need` returns a reference into the tree and not into the spot, so `type` in `read_group` stays valid for the whole loop body. The spot built in braces for the `read_group` call lives until that call returns, which is long enough.

The callers need no change. `load_client_config` keeps its signature, and the crash, profile and main code only test the result against zero and receive the reason as a string. Every new exception is a `std::runtime_error`, so the existing handler for `std::exception` takes it like the others. The order in which the keys are read also stays, so a file with several faults still stops at the same one.

A test should pin down the element in the message for a missing key, for a bad hex code and for an array in place of text, in both `sub-configs` and `cmd-list`. It should also check that a missing top-level key gives the plain text without a trailing position, and that a non-empty object under `cmd-list` is reported as not being an array. On the accepting side, a numeric `name` and a boolean port are worth a case each, because a stricter type check would break exactly those without anyone noticing.

@@ -30,57 +30,107 @@
     return root;
 }
 
-// Throws when obj is not an object or lacks the key, so callers can index the result without
+// One object of a configuration file and where it stands, for the messages of the errors found
+// in it. It refers to the parsed tree and the path, which must outlive it.
+struct config_spot {
+    const Json::Value& obj;
+    const std::string& path;
+    std::string at;  // the list element, such as "cmd-list[2]"; empty for the file's top level
+};
+
+// The end of an error message: " in FILE", or " in FILE, LIST[INDEX]" for a list element.
+std::string in_spot(const config_spot& s) {
+    return " in " + s.path + (s.at.empty() ? "" : ", " + s.at);
+}
+
+// Element i, counted from 0, of the list that stands under the key id in the file path.
+config_spot element(const Json::Value& list, config_key_id id, Json::ArrayIndex i,
+                    const std::string& path) {
+    return {list[i], path, std::string(key_name(id)) + "[" + std::to_string(i) + "]"};
+}
+
+// The error for a value that cannot be used; what follows the quoted key in the message.
+std::runtime_error bad_value(const config_spot& s, config_key_id id, const std::string& what) {
+    return std::runtime_error("\"" + std::string(key_name(id)) + "\"" + what + in_spot(s));
+}
+
+// Throws when the spot is not an object or lacks the key, so callers can use the result without
 // checking. The type of the value found is not checked here.
-const Json::Value& need(const Json::Value& obj, config_key_id id, const std::string& path) {
+const Json::Value& need(const config_spot& s, config_key_id id) {
     const char* key = key_name(id);
-    if (!obj.isObject() || !obj.isMember(key)) {
-        throw std::runtime_error("no key \"" + std::string(key) + "\" in " + path);
-    }
-    return obj[key];
+    if (!s.obj.isObject() || !s.obj.isMember(key)) {
+        throw std::runtime_error("no key \"" + std::string(key) + "\"" + in_spot(s));
+    }
+    return s.obj[key];
+}
+
+// Takes whatever asString takes, numbers and booleans included. An array or an object is refused
+// here, because the library's own error names neither the key nor the file.
+std::string need_text(const config_spot& s, config_key_id id) {
+    const Json::Value& v = need(s, id);
+    if (!v.isConvertibleTo(Json::stringValue)) {
+        throw bad_value(s, id, " cannot be read as text");
+    }
+    return v.asString();
+}
+
+// Takes whatever asInt takes; a number outside the range of int is refused like a wrong type.
+int need_int(const config_spot& s, config_key_id id) {
+    const Json::Value& v = need(s, id);
+    if (!v.isConvertibleTo(Json::intValue)) {
+        throw bad_value(s, id, " cannot be read as an int");
+    }
+    return v.asInt();
+}
+
+// A list to walk by index. Only an object with members is refused: any other value that is not
+// an array has size 0 and counts as an empty list.
+const Json::Value& need_list(const config_spot& s, config_key_id id) {
+    const Json::Value& v = need(s, id);
+    if (v.isObject() && v.size() > 0) {
+        throw bad_value(s, id, " is not an array");
+    }
+    return v;
 }
 
 // The logic_error from hex_code is rethrown as a runtime_error that names the key, the text and
-// the file, like the other configuration errors.
-uint32_t need_hex(const Json::Value& obj, config_key_id id, const std::string& path) {
-    const char* key = key_name(id);
-    std::string text = need(obj, id, path).asString();
+// the place, like the other configuration errors.
+uint32_t need_hex(const config_spot& s, config_key_id id) {
+    std::string text = need_text(s, id);
     try {
         return hex_code(text);
     } catch (const std::logic_error&) {
-        throw std::runtime_error("\"" + std::string(key) + "\": \"" + text +
-                                 "\" is not a hex code in " + path);
+        throw bad_value(s, id, ": \"" + text + "\" is not a hex code");
     }
 }
 
 // Appends the commands of one sub-configuration, first id wins.
-void read_group(const std::string& cls, uint32_t code, const Json::Value& root,
-                const std::string& path, std::vector<client_cmd>& cmds) {
+void read_group(const std::string& cls, uint32_t code, const config_spot& file,
+                std::vector<client_cmd>& cmds) {
     // ids covers one group only, so two groups may use the same id. Every entry's keys are checked
     // before the duplicate test, so a repeated id with a bad key still fails the whole load.
-    const Json::Value& list = need(root, key_cmd_list, path);
+    const Json::Value& list = need_list(file, key_cmd_list);
     std::set<uint32_t> ids;
     for (Json::ArrayIndex i = 0; i < list.size(); i++) {
-        const Json::Value& e = list[i];
+        const config_spot e = element(list, key_cmd_list, i, file.path);
         client_cmd c;
         c.cls = cls;
         c.code = code;
-        c.name = need(e, key_entry_name, path).asString();
-        c.id = need_hex(e, key_id, path);
-        const Json::Value& type = need(e, key_type, path);
+        c.name = need_text(e, key_entry_name);
+        c.id = need_hex(e, key_id);
+        const Json::Value& type = need(e, key_type);
         if (!type.isString()) {
-            throw std::runtime_error("\"type\" of " + c.name + " is not a string in " + path);
+            throw bad_value(e, key_type, " of " + c.name + " is not a string");
         }
         // A "file" entry whose path holds a '$' anywhere is marked "$pid file"; any other path is
         // a plain "file".
         if (type.asString() == "file") {
-            c.target = need(e, key_cmd_file, path).asString();
+            c.target = need_text(e, key_cmd_file);
             c.kind = c.target.find('$') == std::string::npos ? "file" : "$pid file";
         } else if (type.asString() == "custom") {
             c.kind = "custom";
             // The target of a custom entry is the library and the symbols joined as "LIB:SYMBOLS".
-            c.target =
-                need(e, key_lib, path).asString() + ":" + need(e, key_symbols, path).asString();
+            c.target = need_text(e, key_lib) + ":" + need_text(e, key_symbols);
         } else {
             continue;  // the daemon skips an unknown type as well
         }
@@ -138,23 +188,24 @@
     out = client_config{};
     try {
         Json::Value root = parse_file(main_path);
-        out.ip = need(root, key_server_ip, main_path).asString();
-        out.port = need(root, key_port, main_path).asInt();
+        const config_spot top{root, main_path, ""};
+        out.ip = need_text(top, key_server_ip);
+        out.port = need_int(top, key_port);
         read_client_keys(root, main_path, out);
-        const Json::Value& subs = need(root, key_sub_configs, main_path);
+        const Json::Value& subs = need_list(top, key_sub_configs);
         // codes spans the whole main file: a sub-configuration whose code was already seen adds no
         // commands.
         std::set<uint32_t> codes;
         for (Json::ArrayIndex i = 0; i < subs.size(); i++) {
-            const Json::Value& s = subs[i];
-            std::string cls = need(s, key_class, main_path).asString();
-            uint32_t code = need_hex(s, key_code, main_path);
-            std::string sub_path = need(s, key_config, main_path).asString();
+            const config_spot s = element(subs, key_sub_configs, i, main_path);
+            std::string cls = need_text(s, key_class);
+            uint32_t code = need_hex(s, key_code);
+            std::string sub_path = need_text(s, key_config);
             // Parsed even when the code is a duplicate, as the daemon does,
             // so that a broken file is reported the same way.
             Json::Value sub = parse_file(sub_path);
             if (codes.insert(code).second) {
-                read_group(cls, code, sub, sub_path, out.cmds);
+                read_group(cls, code, {sub, sub_path, ""}, out.cmds);
             }
         }
     } catch (const std::exception& e) {
